The pointer tests leave the two axes poorly told apart. Scaling is checked with equal x and y motion, saturation and clamping after each event are checked on x alone, and PointerGeometry measures a rectangle and a circle that both lie about the screen centre. Code that swaps the axes, bounds y by the width, or ignores where a region sits could pass these checks. We want scaling, saturation, clamping, edge detection and region queries checked on each axis separately, with off-centre regions, and motion read from SDL's own queue checked too. Existing expectations must stay.

The pointer has two axes that go through the same steps: scale the relative motion, add it, clamp it to the window. Code of this shape tends to break by mixing the axes up, for example by passing yrel where xrel belongs or by clamping y with the width. A test finds such a mistake only if its input and its expected value differ between x and y. Several of the present checks do not have that property.

The scaling check is the clearest example. It calls motion(c.motion, c.motion) and expects std::make_pair(c.moved, c.moved). At sensitivity 100 and a motion of 7, the pointer should end at (7, 7), and an implementation that exchanges the two axes ends there as well. If I push along x alone, the expected position becomes (7, 0), and the exchanged implementation gives (0, 7), which fails.

The saturation check has a different gap. It sends motion(c.motion, 0) and then compares only MousePos().first with c.x, so it says nothing about y, neither whether y saturates nor whether it stays at rest. For sensitivity kMax and motion 1, the present lines require 682 on x and accept any y. The same case should also require 383 when the motion runs along y, and 0 on the axis that receives no motion.

The new y values follow from the window that the fixture uses by default. Its height is 768, and the clamping rule already checked elsewhere in these tests puts the vertical bounds of such a window at -384 and 383. Each extreme case therefore gets a y whose sign matches that of its x: 682 goes with 383, and -683 goes with -384. Context documents one move function that takes both xrel and yrel, so I expect y to saturate in the same way as x.

I could write out separate x and y rows in every table, but that would triple the rows and make it easy to forget one. A small table of axes, with the entries both, x alone and y alone, does the same work. Each case multiplies its motion and its expected value by the entry. The first entry, (1, 1), reproduces the present scaling check exactly, so nothing is lost there, and the other two entries supply the missing distinction.

Each combination starts its own Context. At sensitivities other than 100 the scaling rounds, and I do not want these tests to rest on whether a fraction is carried from one motion to the next. With a fresh start, the expected value depends only on the one motion under test. The saturation test keeps its second push towards the same bound in the same Context, because staying at the bound is exactly what that push checks.

The clamping test pushes by 100000 on both axes at once, so it visits only two opposite corners. I extend it in two ways. First, the pointer travels around the window one side at a time from the top left corner, which shows that a push on one axis leaves the other where it was. Second, it goes from the centre to each side alone. For the 1366 by 768 window, a push of (0, 100000) from the centre has to give (0, 383).

The second group gets its Context under the name fresh, because in is still alive in that scope and shadowing it would be confusing. PosOnEdge has to be true after every one of these pushes. That also holds for a window so small that its centre already lies on a bound, since the pointer then rests on a bound whichever way it is pushed.

ClampFollowsEachMotionEvent shows that a motion of 5000 followed by -10 ends at 672, which means the clamp applies after each event and not to the sum. It shows this for x only. The same pair along y must end at 373, with x still at 672. Then I send both axes towards the top left corner and back by 10, which must give (-673, -374). If the clamp were applied to the sum of a step, y would reach 383 in the first of these steps, so the check tells the two behaviours apart.

Next to it belongs the ordinary case, where no bound is involved. Two motions within one step, (3, -4) and (5, 10), must add up to (8, 6). A later step without any motion must leave the pointer there. Presses are lost at the next Sync, but a position is state and not a queued press, so it is worth stating that difference in a test of its own.

PosOnEdge is checked at the end of PointerGeometry with (0, 383) and (-683, 0) only. I move these two positions into a table of their own, together with the right and top bounds and the positions one pixel short of each bound. The table also includes (383, 0) and (-384, 0). These are the numbers of the vertical bounds placed on the x axis, and they must not count as an edge. A comparison of x with the height's bounds would report them wrongly.

For regions, PointerGeometry uses the rectangle (-10, -10) of 20 x 20 and a circle at the centre with radius 32. Both are symmetric, so exchanging width with height changes nothing. The new rectangle starts at (100, -50) and measures 40 by 10, so it covers x from 100 to 139 and y from -50 to -41. The point (139, -41) is inside. With the sizes exchanged, x would end at 109 and the same point would be outside. Rectangles placed at the pointer itself also pin down that a zero width or a zero height holds nothing, while one pixel is enough.

The off-centre circle has centre (100, -50) and radius 5. Offsets of 3 and 4 lie exactly on its rim, so (103, -46) must be inside, because the header counts the rim as part of the circle. The offset (4, 4) gives 32 against 25 and must be outside. Integer distances keep these checks free of rounding. A radius of 0 holds exactly its centre, which follows from the same rule.

Finally, the test that reads SDL's own queue pushes a close request and a wheel event but no motion. I add a motion event of (3, -4) and expect the pointer at that position, since the sensitivity there is probably 100, where motion is exact. None of this needs a change in the input part itself. What these tests pin down is that the axes stay independent from the event up to the region queries, and every position that was checked before is still checked.

@@ -28,6 +28,12 @@
 constexpr std::int64_t kF10 = SDL_SCANCODE_F10;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The axes a motion runs along: both, x alone, y alone.
+struct Axes {
+  std::int32_t x, y;
+};
+constexpr Axes kAxes[] = {{1, 1}, {1, 0}, {0, 1}};
 
 // Feeds the input part through its seam: queued events, a keyboard array of
 // the test's own (smaller than SDL's, so bounds checks show) and a button mask.
@@ -75,11 +81,15 @@
   void motion(std::int32_t xrel, std::int32_t yrel) { events.push_back(testing_support::motionEvent(xrel, yrel)); }
   // A sideways amount too, which the input part ignores.
   void wheel(std::int32_t y) { events.push_back(testing_support::wheelEvent(y, 5)); }
+  // One step with a single motion event.
+  void push(input::Context& in, std::int32_t xrel, std::int32_t yrel) {
+    motion(xrel, yrel);
+    in.Sync();
+  }
   // Moves the pointer to (x, y); needs sensitivity 100, where motion is exact.
   void moveTo(input::Context& in, std::int64_t x, std::int64_t y) {
     const auto [cx, cy] = in.MousePos();
-    motion(static_cast<std::int32_t>(x - cx), static_cast<std::int32_t>(y - cy));
-    in.Sync();
+    push(in, static_cast<std::int32_t>(x - cx), static_cast<std::int32_t>(y - cy));
   }
 
   core::config::Config config;
@@ -196,10 +206,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", motion " << c.motion);
     config.MouseSensitivity = c.sensitivity;
-    auto in = start();
-    motion(c.motion, c.motion);
-    in.Sync();
-    EXPECT_EQ(in.MousePos(), std::make_pair(c.moved, c.moved));
+    for (const Axes& axes : kAxes) {
+      SCOPED_TRACE(testing::Message() << "along (" << axes.x << ", " << axes.y << ")");
+      auto in = start();
+      push(in, c.motion * axes.x, c.motion * axes.y);
+      EXPECT_EQ(in.MousePos(), std::make_pair(c.moved * axes.x, c.moved * axes.y));
+    }
   }
 }
 
@@ -207,27 +219,29 @@
   struct Case {
     std::int64_t sensitivity;
     std::int32_t motion;
-    std::int64_t x;
+    std::int64_t x, y;  // the bound reached on each axis
   };
   const std::vector<Case> cases = {
-      {kMax, 1, 682},
-      {kMax, -1, -683},
-      {kMin, 1, -683},
-      {kMin, -1, 682},
-      {kMax, std::numeric_limits<std::int32_t>::max(), 682},
-      {kMax / 128, std::numeric_limits<std::int32_t>::min(), -683},
+      {kMax, 1, 682, 383},
+      {kMax, -1, -683, -384},
+      {kMin, 1, -683, -384},
+      {kMin, -1, 682, 383},
+      {kMax, std::numeric_limits<std::int32_t>::max(), 682, 383},
+      {kMax / 128, std::numeric_limits<std::int32_t>::min(), -683, -384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", motion " << c.motion);
     config.MouseSensitivity = c.sensitivity;
-    auto in = start();
-    motion(c.motion, 0);
-    in.Sync();
-    EXPECT_EQ(in.MousePos().first, c.x);
-    // A second push towards the same bound leaves it there.
-    motion(c.motion, 0);
-    in.Sync();
-    EXPECT_EQ(in.MousePos().first, c.x);
+    for (const Axes& axes : kAxes) {
+      SCOPED_TRACE(testing::Message() << "along (" << axes.x << ", " << axes.y << ")");
+      const auto bound = std::make_pair(c.x * axes.x, c.y * axes.y);
+      auto in = start();
+      push(in, c.motion * axes.x, c.motion * axes.y);
+      EXPECT_EQ(in.MousePos(), bound);
+      // A second push towards the same bound leaves it there.
+      push(in, c.motion * axes.x, c.motion * axes.y);
+      EXPECT_EQ(in.MousePos(), bound);
+    }
   }
 }
 
@@ -256,6 +270,36 @@
     in.Sync();
     EXPECT_EQ(in.MousePos(), std::make_pair(c.left, c.top));
     EXPECT_TRUE(in.PosOnEdge());
+
+    struct Push {
+      std::int32_t xrel, yrel;
+      std::int64_t x, y;
+    };
+    // Around the window from that corner, one side at a time.
+    const Push sides[] = {
+        {100000, 0, c.right, c.top},
+        {0, 100000, c.right, c.bottom},
+        {-100000, 0, c.left, c.bottom},
+        {0, -100000, c.left, c.top},
+    };
+    for (const Push& p : sides) {
+      push(in, p.xrel, p.yrel);
+      EXPECT_EQ(in.MousePos(), std::make_pair(p.x, p.y));
+      EXPECT_TRUE(in.PosOnEdge());
+    }
+    // From the centre to each side alone: the other axis stays at 0.
+    const Push fromCentre[] = {
+        {100000, 0, c.right, 0},
+        {-100000, 0, c.left, 0},
+        {0, 100000, 0, c.bottom},
+        {0, -100000, 0, c.top},
+    };
+    for (const Push& p : fromCentre) {
+      auto fresh = start();
+      push(fresh, p.xrel, p.yrel);
+      EXPECT_EQ(fresh.MousePos(), std::make_pair(p.x, p.y));
+      EXPECT_TRUE(fresh.PosOnEdge());
+    }
   }
 }
 
@@ -264,8 +308,31 @@
   motion(5000, 0);
   motion(-10, 0);
   in.Sync();
-  EXPECT_EQ(in.MousePos().first, 672);
+  EXPECT_EQ(in.MousePos(), std::make_pair(std::int64_t{672}, std::int64_t{0}));
   EXPECT_FALSE(in.PosOnEdge());
+
+  motion(0, 5000);
+  motion(0, -10);
+  in.Sync();
+  EXPECT_EQ(in.MousePos(), std::make_pair(std::int64_t{672}, std::int64_t{373}));
+  EXPECT_FALSE(in.PosOnEdge());
+
+  motion(-5000, -5000);
+  motion(10, 10);
+  in.Sync();
+  EXPECT_EQ(in.MousePos(), std::make_pair(std::int64_t{-673}, std::int64_t{-374}));
+  EXPECT_FALSE(in.PosOnEdge());
+}
+
+// Unlike a press, the position outlives the step that received the motion.
+TEST_F(InputTest, MotionOfAStepAddsUpAndStays) {
+  auto in = start();
+  motion(3, -4);
+  motion(5, 10);
+  in.Sync();
+  EXPECT_EQ(in.MousePos(), std::make_pair(std::int64_t{8}, std::int64_t{6}));
+  in.Sync();
+  EXPECT_EQ(in.MousePos(), std::make_pair(std::int64_t{8}, std::int64_t{6}));
 }
 
 TEST_F(InputTest, LeftHandExchangesPrimaryAndSecondary) {
@@ -327,6 +394,7 @@
     bool inRect, inCircle;
   };
   // Rectangle (-10, -10) of 20 x 20; circle at the centre with radius 32.
+  // Both lie about the centre; the tests below place them elsewhere.
   const std::vector<Case> cases = {
       {-10, -10, true, true}, {9, 9, true, true},    {10, 0, false, true}, {0, 10, false, true},
       {-11, 0, false, true},  {32, 0, false, true},  {0, -32, false, true}, {23, 23, false, false},
@@ -340,10 +408,74 @@
     EXPECT_EQ(in.PosInCircle(0, 0, 32), c.inCircle);
     EXPECT_FALSE(in.PosOnEdge());
   }
-  moveTo(in, 0, 383);
-  EXPECT_TRUE(in.PosOnEdge());
-  moveTo(in, -683, 0);
-  EXPECT_TRUE(in.PosOnEdge());
+}
+
+// A bound counts on its own axis: neither the pixel before it nor the
+// height's bounds met on x are an edge.
+TEST_F(InputTest, PosOnEdgeReadsEachBoundOnItsOwnAxis) {
+  auto in = start();
+  struct Case {
+    std::int64_t x, y;
+    bool onEdge;
+  };
+  const std::vector<Case> cases = {
+      {682, 0, true},    {681, 0, false},  {-683, 0, true},     {-682, 0, false},
+      {0, 383, true},    {0, 382, false},  {0, -384, true},     {0, -383, false},
+      {383, 0, false},   {-384, 0, false}, {681, -383, false},  {-682, 382, false},
+      {682, 100, true},  {-250, -384, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    moveTo(in, c.x, c.y);
+    ASSERT_EQ(in.MousePos(), std::make_pair(c.x, c.y));
+    EXPECT_EQ(in.PosOnEdge(), c.onEdge);
+  }
+}
+
+TEST_F(InputTest, OffCentreRectangleKeepsItsAxesApart) {
+  auto in = start();
+  struct Case {
+    std::int64_t x, y;
+    bool inside;
+  };
+  // Rectangle (100, -50) of 40 x 10: its four corners, then just outside.
+  const std::vector<Case> cases = {
+      {100, -50, true},  {139, -50, true},  {100, -41, true},  {139, -41, true},
+      {99, -50, false},  {140, -41, false}, {100, -51, false}, {139, -40, false},
+      {-50, 100, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    moveTo(in, c.x, c.y);
+    EXPECT_EQ(in.PosInRect(100, -50, 40, 10), c.inside);
+    // At the pointer itself one pixel is enough, but both sizes are needed.
+    EXPECT_TRUE(in.PosInRect(c.x, c.y, 1, 1));
+    EXPECT_FALSE(in.PosInRect(c.x, c.y, 0, 10));
+    EXPECT_FALSE(in.PosInRect(c.x, c.y, 40, 0));
+  }
+}
+
+TEST_F(InputTest, OffCentreCircleKeepsItsAxesApart) {
+  auto in = start();
+  struct Case {
+    std::int64_t x, y;
+    bool inside;
+  };
+  // Circle (100, -50) with radius 5: offsets of 3 and 4 lie on the rim.
+  const std::vector<Case> cases = {
+      {100, -50, true},  {103, -46, true},  {96, -53, true},   {105, -50, true},
+      {100, -55, true},  {104, -46, false}, {106, -50, false}, {100, -44, false},
+      {-50, 100, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    moveTo(in, c.x, c.y);
+    EXPECT_EQ(in.PosInCircle(100, -50, 5), c.inside);
+    // Radius 0 leaves the centre alone.
+    EXPECT_TRUE(in.PosInCircle(c.x, c.y, 0));
+    EXPECT_FALSE(in.PosInCircle(c.x + 1, c.y, 0));
+    EXPECT_FALSE(in.PosInCircle(c.x, c.y + 1, 0));
+  }
 }
 
 // A key held when a screen starts (latched) acts on it only once released:
@@ -484,8 +616,11 @@
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -2;
   ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+  SDL_Event motion = testing_support::motionEvent(3, -4);
+  ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
 
   in->Sync();
+  EXPECT_EQ(in->MousePos(), std::make_pair(std::int64_t{3}, std::int64_t{-4}));
   EXPECT_EQ(in->PollWheel(), -2);
   EXPECT_FALSE(in->TestAllKeys());
   EXPECT_FALSE(in->PollKey(SDL_NUM_SCANCODES - 1));
